The border window's tests place only a lone close button in the picture, and they never expect the maximise, minimise or help hit codes. A mistake with those three buttons could therefore go unnoticed. Add cases for a form that shows all four caption buttons, checking that each is moved into the picture and that each, when it can be pressed, answers with its own code.

The title test checks the close button's rectangle in the picture and then expects `Items.ButtonRects[cbMax]` to be empty. It therefore says nothing about where a second button goes. If `BorderTitleItems` moved only the close button, or dropped the form's `Buttons` while laying out the inner frame, that test would still pass. The hit-input test has a similar gap: its second entry is a button that cannot be pressed, and it expects `hcCaption` there. Nothing yet expects `hcMaxButton`, `hcMinButton` or `hcHelp`.

I want one set of looks with close, maximise, minimise and help all visible and enabled, shared by both new cases. For the title case I compare each rectangle with what `CalcItems` gives for the 814 x 508 frame on its own, offset by 12 and 20. The existing test already relates `CaptionLeft` to `CalcItems` in this way. Writing out four rectangles by hand would also pin the spacing rule of `CalcItems`, which is a separate matter from the move into the picture. The close button's position is already worked out by hand, so the comparison still has a fixed point.

For the close button, the frame alone gives {784, -3, 808, 22}, and the picture gives {796, 17, 820, 42}, which is what the existing expectation states. The new case asks for the same shift of every button. I also check that each rectangle is not empty. Without that check, two layouts that both omitted a button could agree after an offset only by being wrong together, or fail with a confusing message.

For the hit input I fill in four rectangles that overlap by 2 pixels, as the internal skin's negative spacing does, and expect four entries in `TCaptionButtonKind` order with the codes `hcClose`, `hcMaxButton`, `hcMinButton` and `hcHelp`. For example, the maximise rectangle {778, 10, 802, 35} must come back as the second entry with `hcMaxButton`. If its code were confused with that of minimise, the present expectations would not notice, whereas the new one fails. `TBorderHitInput` holds its buttons as a span, and the caller's `TBorderButtons` is declared to hold what the input refers to. I therefore also check that the span starts at the caller's array, because a span over a local array would dangle.

The geometry and metrics can stay at their defaults in the hit-input case, since only the buttons matter there and the existing test covers the other fields. I leave out a button that is hidden but still has a rectangle: the layout gives hidden buttons an empty one, so that input should not arise. Both loops put the button's index in the failure message, because a bare rectangle mismatch would not show which button is wrong. Only the tests change, and the existing expectations stay as they are.

@@ -25,6 +25,25 @@
   EXPECT_EQ(Items.ButtonRects[cbClose], (TRect{814 - 30 + 12, -3 + 20, 814 - 6 + 12, 22 + 20}));
   EXPECT_TRUE(Items.ButtonRects[cbMax].IsEmpty());
   EXPECT_EQ(Items.CaptionLeft - 12, CalcItems({814, 508, 19, 3, 0, false, true}, InternalValues).CaptionLeft);
+}
+
+// All four caption buttons shown, and each can be pressed.
+constexpr TCaptionButtonLooks AllButtons{
+    {{true, true, tgClose}, {true, true, tgMax}, {true, true, tgMin}, {true, true, tgHelp}}};
+
+TEST(BorderTitleItems, EveryShownButtonMovesWithTheTitle) {
+  TFrameForm Form{900, 600, 23, 4, 4, false, true, AllButtons};
+  TBorderGeometry G;
+  G.FrameRect = {12, 8, 826, 516};
+  G.CaptionHeight = 19;
+  G.BorderWidth = 3;
+  G.VCenter = 29;
+  const TFrameItems Items = BorderTitleItems(Form, G, InternalValues);
+  const TFrameItems Alone = CalcItems({814, 508, 19, 3, 0, false, true, AllButtons}, InternalValues);
+  for (std::size_t Kind = 0; Kind < Items.ButtonRects.size(); ++Kind) {
+    EXPECT_FALSE(Items.ButtonRects[Kind].IsEmpty()) << Kind;
+    EXPECT_EQ(Items.ButtonRects[Kind], Alone.ButtonRects[Kind].Offset(12, 20)) << Kind;
+  }
 }
 
 TEST(BorderHitInputOf, TheShownButtonsWithTheirCodesAndTheFormsState) {
@@ -63,4 +82,20 @@
   EXPECT_FALSE(Input.Enabled);
 }
 
+TEST(BorderHitInputOf, EveryButtonThatCanBePressedAnswersWithItsOwnCode) {
+  TsSkinStore Skin;
+  TFrameItems Items;
+  Items.ButtonRects = {{{800, 10, 824, 35}, {778, 10, 802, 35}, {756, 10, 780, 35}, {734, 10, 758, 35}}};
+  TBorderButtons Buttons;
+  const TBorderHitInput Input =
+      BorderHitInputOf(TBorderGeometry{}, TFrameMetrics{}, Skin, Items, AllButtons, Buttons);
+  ASSERT_EQ(Input.Buttons.size(), 4u);
+  EXPECT_EQ(Input.Buttons.data(), Buttons.data());  // the caller's array holds them
+  constexpr TFrameHitCode Codes[] = {hcClose, hcMaxButton, hcMinButton, hcHelp};
+  for (std::size_t Kind = 0; Kind < Input.Buttons.size(); ++Kind) {
+    EXPECT_EQ(Input.Buttons[Kind].Rect, Items.ButtonRects[Kind]) << Kind;
+    EXPECT_EQ(Input.Buttons[Kind].Code, Codes[Kind]) << Kind;
+  }
+}
+
 }  // namespace
